Several deployment tests in the board suite look at only some of the ships. When the near columns are land, for example, nothing checks where the forward ships go, although the comment promises that every other slot keeps its own draws. The complete placement check exists in one test alone, for game type 2 on a prepared sea. Please hold the whole fleet to the placement rules in the tests about land, minefields and full columns and in the sweep over game types. Also cover held inner columns in all five game types, and forward columns that are all land in types 1 to 3.

The placement rule has two halves. A slot keeps its own rule while a hex that this rule can draw is free. When none is free, the first of forward-B, inner-sub, forward-A and near that still has a free hex serves instead. `AShipKeepsItsRuleWhileOneHexOfItsColumnsIsFree` checks both halves: it records which hexes are taken, walks the slots in order, works out which rule must serve each ship, and compares. That model sits inside one test body with `gameType` fixed at 2, so no other test can use it.

The neighbouring tests therefore check samples. `AShipWhoseColumnsAreAllTakenIsPlacedByAnotherRule` turns columns 34 to 38 into land and then looks at slots 5, 6, 7, 8 and 18, plus the squadrons 1, 3, 11 and 13. Its comment says that every other slot keeps its own draws, but slots 2, 4, 12, 14, 15, 16 and 17 are never looked at. `ShipsWhoseForwardColumnsAreAllLandArePlacedInTheInnerColumns` has the opposite gap: it checks just those seven slots and ignores the near ships and the inner squadrons.

Take slot 12 in the near-land test as an example. It is a forward-B slot, and with `gameType` 2 its columns run from 14 to 24. If the deployment wrongly put it at column 40, both present loops would still pass, because neither visits slot 12. With the whole fleet checked, its serving rule is B, column 40 is not among B's columns, and the test fails with the slot, the rule and the column in the message.

The second example is `ARuleWhoseOnlyFreeHexesAreInRow13KeepsItsShips`. Three near hexes are left, all in row 13. The test asserts that slots 5 and 6 stand there, but it says nothing about slot 8. At most one hex is left after slots 5 and 6, and slot 7 takes it if it is still free. Slot 8 must therefore fall back to forward-B whatever slot 7 does. Today slot 8 could stand anywhere unnoticed; afterwards its rule has to be B.

The natural step is to move the existing model out of its test, next to `ruleColumns` and `inColumns`, and let one function deploy the fleet and check it. `deployByRules` has to wrap the call to `deployForces`, because it must read the Board before the ships mark it. Afterwards a hex that was land and a hex that was sea can no longer be told apart where a unit stands. Passing in a copy of the Board would also work, but each test would then have to take that copy at the right moment.

The function returns one letter per slot: the rule that served it, with '-' for a fort. A check that silently adapts to whatever it finds could hide a setup that no longer triggers any fallback. With the returned string a test can state its intent. For near columns on land the expected result is "IBIBBBBB--IBIBBAAB", which shows that slots 5 to 8 and 18 moved to B and that nothing else did.

I use the full string only where the setup guarantees it or where running short of hexes is practically ruled out. With all forward columns on land, the forward ships crowd into columns 32 to 42, and the near hexes could in principle run out before slot 18. There I assert 'I' for the seven forward slots and leave the near slots to the general model, which accepts either outcome as long as it follows the rule. The row 13 test is treated the same way: slot 8 is pinned and slot 7 is not.

`ownRules` gives the letters for the slots in use. It reads `unitCount`, which `deployForces` sets, so the result of `deployByRules` has to be stored before `ownRules` is called. If both calls were arguments of one `EXPECT_EQ`, their order would not be guaranteed, and the comparison could use a stale count.

Beyond the column, each ship is checked for an odd row from 5 to 13, for a hex that was free when its turn came, and for the Board value it leaves behind: 15 for a submarine, 25 for any other ship. The last check matters where a ship lands on a minefield. `ShipsNeverStandOnLandOrForts` notes that such a hex loses its code, yet it only requires a value above 10, which 27 would also satisfy. The drawing test fills its hexes with `MineLowerLeft`, so the same check becomes useful there.

No existing requirement gets weaker. In the near-land test, the bound `2 * gameType + 20` and the bounds 32 and 42 are the limits of the B and I columns, so asserting those letters covers them. The requirement that the Board value exceeds 20 for slots 5 to 8 and 18 is covered by the exact value. In the sweep over game types, the per-unit checks that follow remain in place, and the comparison with `ownRules` comes on top of them.

Fallback is currently exercised for types 1 and 2 only, while the column ranges grow with the game type. I add a test that holds columns 32 to 42 before the deployment for types 1 to 5. Every inner-sub or near slot must then become B, and forward-A slots must stay A. Room is sufficient even in type 5: there are 40 ships, forward-B spans nine columns of five rows, and two of those 45 hexes go to forts, which leaves 43.

The reverse case, all forward columns on land, cannot cover all five types. Columns 32 to 42 offer 30 hexes. In type 3 four of them go to forts, leaving 26 for 24 ships, which fits. Type 4 has 32 ships and cannot fit. What the deployment should do with no free hex at all is a separate question, so this test stops at type 3.

Two small helpers keep the setups short. `setHexes` writes one value into rows 5 to 13 of the given columns, replacing the nested loops in the land and held cases. `openSeaFor` clears the unit table, lays the open sea and sets the game type, difficulty and seed, which the prepared-sea tests all need. The cases in `AShipKeepsItsRuleWhileOneHexOfItsColumnsIsFree` keep their columns, their spared hex and their four seeds.

I also include `<string>` and `<utility>` directly, since the helpers name `std::string` and `std::pair`. What still has to be confirmed is a run of the whole suite, in particular type 5 with the inner columns held, where the last ships are redrawn many times before they hit one of the few free hexes. That is probably quick, because the deployment already redraws until a free hex comes up in the case that spares a single one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/deploy.h"
@@ -21,6 +23,14 @@
   void generateFrom(std::uint32_t seed) {
     run().rndSeed = seed;
     generateMap();
+  }
+  // An open sea without units, ready for a deployment of this game type.
+  void openSeaFor(int type, std::uint32_t seed) {
+    std::memset(UnitTable, 0, sizeof UnitTable);
+    test::openSeaBoard();
+    gameType = static_cast<int16_t>(type);
+    difficulty = 0;
+    run().rndSeed = seed;
   }
 };
 
@@ -180,6 +190,68 @@
   return std::find(columns.begin(), columns.end(), c) != columns.end();
 }
 
+using HexSet = std::set<std::pair<int, int>>;
+
+// Gives the hexes of rows 5 to 13 in these columns this Board value.
+void setHexes(const std::vector<int>& columns, int16_t value) {
+  for (int c : columns) {
+    for (int r = 5; r <= 13; r += 2) Board[c][r] = value;
+  }
+}
+
+bool hasFreeHex(char rule, const HexSet& taken) {
+  for (int c : ruleColumns(rule, gameType)) {
+    for (int r = 5; r <= 13; r += 2) {
+      if (!taken.count({c, r})) return true;
+    }
+  }
+  return false;
+}
+
+// A slot keeps its own rule while one hex that rule can draw is free; else
+// the first of these with a free hex serves.
+char servingRule(char own, const HexSet& taken) {
+  if (hasFreeHex(own, taken)) return own;
+  for (char other : {'B', 'I', 'A', 'N'}) {
+    if (hasFreeHex(other, taken)) return other;
+  }
+  return own;
+}
+
+// The slots in use, each by its own rule.
+std::string ownRules() { return std::string(kSlotRules, static_cast<std::size_t>(unitCount)); }
+
+// Deploys the fleet on the Board as it stands and checks every ship, in slot
+// order, against the rule that must serve it. Returns those rules, one letter
+// per slot, '-' for a fort.
+std::string deployByRules() {
+  HexSet taken;
+  for (int c = 14; c <= 42; c += 2) {
+    for (int r = 5; r <= 13; r += 2) {
+      if (Board[c][r] == Land || Board[c][r] > 10) taken.insert({c, r});
+    }
+  }
+  deployForces();
+  for (int s = 9; s <= unitCount; ++s) {  // the forts stand before any ship
+    if (kSlotRules[s - 1] == '-') taken.insert({UnitTable[s].col, UnitTable[s].row});
+  }
+  std::string rules;
+  for (int s = 1; s <= unitCount; ++s) {
+    char own = kSlotRules[s - 1];
+    char rule = own == '-' ? own : servingRule(own, taken);
+    rules += rule;
+    if (rule == '-') continue;
+    const UnitSlot& u = UnitTable[s];
+    EXPECT_TRUE(inColumns(u.col, ruleColumns(rule, gameType)))
+        << s << " (" << own << ") by rule " << rule << " at column " << u.col;
+    EXPECT_TRUE(u.row % 2 == 1 && u.row >= 5 && u.row <= 13) << s << " at row " << u.row;
+    EXPECT_FALSE(taken.count({u.col, u.row})) << s << " at " << u.col << "," << u.row;
+    EXPECT_EQ(Board[u.col][u.row], unitKindOf(s) == Submarine ? 15 : 25) << s;
+    taken.insert({u.col, u.row});
+  }
+  return rules;
+}
+
 }  // namespace
 
 TEST_F(BoardTest, DeploymentRulesForEveryGameType) {
@@ -194,8 +266,9 @@
       gameType = static_cast<int16_t>(t);
       difficulty = 1;
       generateFrom(seed * 7919u + static_cast<std::uint32_t>(t));
-      deployForces();
+      std::string rules = deployByRules();
       ASSERT_EQ(unitCount, t * 10 - 2);
+      ASSERT_EQ(rules, ownRules());  // no rule runs out of hexes on these maps
       int count[5] = {};
       for (int s = 1; s <= unitCount; ++s) {
         const UnitSlot& u = UnitTable[s];
@@ -403,7 +476,8 @@
     for (int r = 5; r <= 13; ++r) Board[c][r] = (r == 7 || r == 11) ? Land : Sea;
   }
   Board[20][5] = MineLowerLeft;  // a minefield hex may be chosen; it loses its code
-  deployForces();
+  std::string rules = deployByRules();
+  EXPECT_EQ(rules, ownRules());  // three rows are room enough for every rule
   for (int s = 1; s <= unitCount; ++s) {
     const UnitSlot& u = UnitTable[s];
     if (unitKindOf(s) != Fort) {
@@ -420,17 +494,9 @@
   gameType = 2;
   difficulty = 0;
   generateFrom(4242);
-  for (int c = 34; c <= 38; c += 2) {
-    for (int r = 5; r <= 13; r += 2) Board[c][r] = Land;
-  }
-  deployForces();
-  for (int s : {5, 6, 7, 8, 18}) {
-    const UnitSlot& u = UnitTable[s];
-    EXPECT_TRUE(u.col >= 14 && u.col <= 2 * gameType + 20) << s << " at column " << u.col;
-    EXPECT_GT(Board[u.col][u.row], 20) << s;
-  }
+  setHexes(ruleColumns('N', gameType), Land);
   // The squadrons' inner rule (columns 32 to 42) still has free hexes.
-  for (int s : {1, 3, 11, 13}) EXPECT_TRUE(UnitTable[s].col >= 32 && UnitTable[s].col <= 42) << s;
+  EXPECT_EQ(deployByRules(), "IBIBBBBB--IBIBBAAB");
 }
 
 TEST_F(BoardTest, TerrainRollEachSideOfItsOdds) {
@@ -621,7 +687,8 @@
       if (Board[c][r] < 10) Board[c][r] = MineLowerLeft;
     }
   }
-  deployForces();
+  std::string rules = deployByRules();
+  EXPECT_EQ(rules, ownRules());  // a minefield hex is free to a ship
   for (int s = 1; s <= unitCount; ++s) {
     const UnitSlot& u = UnitTable[s];
     bool fort = unitKindOf(s) == Fort;
@@ -643,13 +710,9 @@
   gameType = 2;
   difficulty = 0;
   generateFrom(4243);
-  for (int c = 14; c <= 24; c += 2) {
-    for (int r = 5; r <= 13; r += 2) Board[c][r] = Land;
-  }
-  deployForces();
-  for (int s : {2, 4, 12, 14, 15, 16, 17}) {
-    EXPECT_TRUE(UnitTable[s].col >= 32 && UnitTable[s].col <= 42) << s << " at column " << UnitTable[s].col;
-  }
+  setHexes(ruleColumns('B', gameType), Land);  // forward-A's columns are among them
+  std::string rules = deployByRules();
+  for (int s : {2, 4, 12, 14, 15, 16, 17}) EXPECT_EQ(rules[s - 1], 'I') << s;
 }
 
 TEST_F(BoardTest, ARuleWhoseOnlyFreeHexesAreInRow13KeepsItsShips) {
@@ -661,10 +724,11 @@
   for (int c = 34; c <= 38; c += 2) {
     for (int r = 5; r <= 13; r += 2) Board[c][r] = r == 13 ? Sea : Land;
   }
-  deployForces();
+  std::string rules = deployByRules();
   // With this map the squadron of slot 3 takes one of the three hexes; the
   // near ships of slots 5 and 6 take the other two.
   ASSERT_EQ(UnitTable[3].row, 13);
+  EXPECT_EQ(rules[7], 'B');  // by slot 8 the three hexes are gone
   for (int s : {5, 6}) {
     EXPECT_TRUE(UnitTable[s].col >= 34 && UnitTable[s].col <= 38 && UnitTable[s].row == 13)
         << s << " at " << UnitTable[s].col << "," << UnitTable[s].row;
@@ -693,52 +757,49 @@
   for (const Case& k : cases) {
     for (std::uint32_t seed : {5u, 6u, 7u, 8u}) {
       SCOPED_TRACE(testing::Message() << k.what << ", seed " << seed);
-      std::memset(UnitTable, 0, sizeof UnitTable);
-      test::openSeaBoard();
-      for (int r = 5; r <= 13; r += 2) {
-        for (int c : k.land) Board[c][r] = Land;
-        for (int c : k.held) Board[c][r] = Sea + 10 * OccupantShip;
-      }
+      openSeaFor(2, seed);
+      setHexes(k.land, Land);
+      setHexes(k.held, Sea + 10 * OccupantShip);
       if (k.spared.first) Board[k.spared.first][k.spared.second] = Sea;
-      std::set<std::pair<int, int>> taken;
-      for (int c = 14; c <= 42; c += 2) {
-        for (int r = 5; r <= 13; r += 2) {
-          if (Board[c][r] == Land || Board[c][r] > 10) taken.insert({c, r});
-        }
-      }
-      gameType = 2;
-      difficulty = 0;
-      run().rndSeed = seed;
-      deployForces();
-      for (int s = 9; s <= unitCount; ++s) {  // the forts stand before any ship
-        if (kSlotRules[s - 1] == '-') taken.insert({UnitTable[s].col, UnitTable[s].row});
-      }
+      deployByRules();
+    }
+  }
+}
+
+TEST_F(BoardTest, InnerAndNearShipsComeForwardInEveryGameType) {
+  // Columns 32 to 42 are held before the deployment: the slots of the
+  // inner-sub and near rules take forward-B instead, and forward-A still has
+  // room for its own slots.
+  for (int t = 1; t <= 5; ++t) {
+    for (std::uint32_t seed : {11u, 12u, 13u}) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " seed " << seed);
+      openSeaFor(t, seed);
+      setHexes(ruleColumns('I', t), Sea + 10 * OccupantShip);
+      std::string rules = deployByRules();
+      std::string expected = ownRules();
+      for (char& rule : expected) {
+        if (rule == 'I' || rule == 'N') rule = 'B';
+      }
+      EXPECT_EQ(rules, expected);
+    }
+  }
+}
+
+TEST_F(BoardTest, ForwardShipsFitTheInnerColumnsUpToGameTypeThree) {
+  // The forward columns are all land. Columns 32 to 42 hold the whole fleet
+  // up to game type 3: its 24 ships have the 26 hexes its forts leave.
+  for (int t = 1; t <= 3; ++t) {
+    for (std::uint32_t seed : {21u, 22u, 23u}) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " seed " << seed);
+      openSeaFor(t, seed);
+      setHexes(ruleColumns('B', t), Land);
+      std::string rules = deployByRules();
       for (int s = 1; s <= unitCount; ++s) {
         char own = kSlotRules[s - 1];
-        if (own == '-') continue;
-        auto hasFree = [&](char rule) {
-          for (int c : ruleColumns(rule, gameType)) {
-            for (int r = 5; r <= 13; r += 2) {
-              if (!taken.count({c, r})) return true;
-            }
-          }
-          return false;
-        };
-        char rule = own;
-        if (!hasFree(own)) {
-          for (char other : {'B', 'I', 'A', 'N'}) {
-            if (hasFree(other)) {
-              rule = other;
-              break;
-            }
-          }
+        if (own == 'A' || own == 'B') {
+          EXPECT_EQ(rules[s - 1], 'I') << s;
         }
-        const UnitSlot& u = UnitTable[s];
-        EXPECT_TRUE(inColumns(u.col, ruleColumns(rule, gameType)))
-            << s << " (" << own << ") by rule " << rule << " at column " << u.col;
-        EXPECT_FALSE(taken.count({u.col, u.row})) << s << " at " << u.col << "," << u.row;
-        taken.insert({u.col, u.row});
-      }
-    }
-  }
-}
+      }
+    }
+  }
+}
